Handle cells that leave the accessible table and come back, as when a column is hidden or the last clickable row is lowered. Today a changed text in such a cell is still announced, with a position outside the table. And when the current cell drops out and then returns to its previous place, the return is not announced as focus, so a screen reader user loses track of it.

Both announcing functions have a weakness around places that are no longer in the table. announceChangedCells walks over m_cells, which holds the cells made so far, and skips only missing cells and headers before it calls takeChange. A cell made while its column was shown is therefore still reported after the column is hidden, and its columnIndex and rowIndex go straight into the announced range. GridTableIndex gives -1 as the table column of a column it does not show, so columnIndex is probably -1 for such a cell.

Take a grid with columns 1 to 3 and cells already made at grid row 3, column 2 and grid row 5, column 3. Column 2 is then hidden and both texts change. Under the present lines the range covers table rows 2 to 4 and table columns -1 to 1, and both cells get a name change. With the check in place, the range is row 4 and column 1, and only the second cell is named. Lowering the last clickable row to 4 similarly leaves out a cell made for grid row 8, which today stretches the range to table row 7.

The check has to come before takeChange, because takeChange records the new text as known. If it ran first, a change made while the column is hidden would be swallowed, and the technology would keep the old text after the column returns. Skipping earlier leaves the remembered text alone, so the difference is announced by the first call after the cell is back in the table. I could ask each cell whether it is valid, but one GridTableIndex taken before the loop answers the question for every cell, and it also supplies the column for the range.

In announceCurrentCell the comparison with m_focusRow and m_focusColumn comes before the table lookup, and a cell outside the table returns without touching those members. Suppose row 3, column 2 has been announced, the current cell becomes row 0, column 0, and then it goes back to row 3, column 2. The last step matches the remembered pair and sends nothing. The same happens when column 2 is hidden and shown again while the cell stays current. I look the cell up first and reset the pair to 0, 0 when it is outside; row 0 is never a table cell, so that pair cannot match a real one. Repeated calls for an unchanged cell inside the table still send nothing. The guard for cell mode and the active window stays in front, so a departure during which that guard returns does not reset the pair.

Tests should record events and check three things. A changed cell in a hidden column sends nothing, and its text is announced once after the column is shown again. A mixed change gives a range without -1. Leaving to row 0 and returning sends a second focus event, while a repeated call does not.

@@ -268,14 +268,17 @@
         return;
     const int row = g->currentRow();
     const int column = g->currentColumn();
+    const GridTableIndex index = tableIndex();
+    // A cell outside the table (a hidden column, or row 0 before any row is chosen) is not
+    // announced. The cell announced before is forgotten, so that a return to it is announced too.
+    const int child = index.cellIndex(row - 1, index.tableColumn(column));
+    if (child < 0) {
+        m_focusRow = 0;
+        m_focusColumn = 0;
+        return;
+    }
     // Each move is announced once: asking again for the same cell sends nothing.
     if (row == m_focusRow && column == m_focusColumn)
-        return;
-    const GridTableIndex index = tableIndex();
-    // A cell outside the table (a hidden column, or row 0 before any row is chosen) is neither
-    // announced nor recorded as announced.
-    const int child = index.cellIndex(row - 1, index.tableColumn(column));
-    if (child < 0)
         return;
     m_focusRow = row;
     m_focusColumn = column;
@@ -293,17 +296,27 @@
     // cells inside that range are included.
     int firstRow = std::numeric_limits<int>::max(), lastRow = -1;
     int firstColumn = std::numeric_limits<int>::max(), lastColumn = -1;
+    const GridTableIndex index = tableIndex();
     for (const QAccessible::Id id : std::as_const(m_cells)) {
         auto *cell = static_cast<Cell *>(QAccessible::accessibleInterface(id));
-        // Headers are skipped. takeChange already records the new text, so a cell is reported once
-        // for each change.
-        if (!cell || cell->isHeader() || !cell->takeChange())
+        // Headers are skipped.
+        if (!cell || cell->isHeader())
+            continue;
+        // So are cells that have left the table since they were made (their column hidden, or their
+        // row past the last clickable one). Their change is not taken, so it is still announced
+        // once they are back in the table.
+        const int row = cell->rowIndex();
+        const int column = index.tableColumn(cell->gridColumn());
+        if (index.cellIndex(row, column) < 0)
+            continue;
+        // takeChange already records the new text, so a cell is reported once for each change.
+        if (!cell->takeChange())
             continue;
         changed.append(id);
-        firstRow = qMin(firstRow, cell->rowIndex());
-        lastRow = qMax(lastRow, cell->rowIndex());
-        firstColumn = qMin(firstColumn, cell->columnIndex());
-        lastColumn = qMax(lastColumn, cell->columnIndex());
+        firstRow = qMin(firstRow, row);
+        lastRow = qMax(lastRow, row);
+        firstColumn = qMin(firstColumn, column);
+        lastColumn = qMax(lastColumn, column);
     }
     if (changed.isEmpty())
         return;
